When a test directly loads bytes from an address where the fake memory has no page, it dereferences a null pointer. That is undefined behaviour, and it will typically crash the whole test binary without saying which address was wrong. Such a load should instead fail as an ordinary error that names the missing address and the range that was asked for, so that a wrong address is quick to find.

`CopyOut` walks the range one page at a time and passes `PageAt(a)->bytes.data()` straight to `std::memcpy`. `PageAt` gives a null pointer for a page that is not in the map, so the function relies on every page being there. The comment at the top of the file states this as a requirement of the copying helpers. `LoadU32` calls `CopyOut` without the access check, and its own comment says that the page must already be mapped. The tests compute many of their load addresses from table and field positions, so a slip in such a computation easily lands on a page that nobody has mapped.

Take `LoadU32(0x10FFE)` when only page 0x10000 is mapped. The first step copies 2 bytes, and the second step starts at 0x11000, where `PageAt` returns null. Today the code then dereferences that null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, the second step throws `std::out_of_range` with the text "no page is mapped at 0x11000, reached by a load of 4 bytes at 0x10ffe". If page 0x11000 is mapped as well, the same call copies 2 and 2 bytes as before and returns the value.

I considered returning zeros for missing pages, because freshly mapped pages are zeroed as well. That would hide the very mistake I want to expose: a test that compares a region before and after an operation would pass on two blocks of zeros that were never in the memory. An exception cannot be mistaken for data. GoogleTest by default reports an escaped exception as a failure of that one test, prints its message and goes on with the next test. This assumes that the test build has exceptions enabled, which is probably so.

The check belongs in `CopyOut` because the loop already looks up each page there, and one place then serves direct loads of any size. Guarded and vectored reads test their range before they copy, so the new branch should not change what they answer. `CopyOut` may already have filled part of the buffer when it throws. In `LoadU32` that buffer is the local `value`, which is discarded, so the caller never sees a partial result. Protection still plays no part: the new condition asks only whether the page exists, so a page marked `Fault` or `NoAccess` can still be loaded directly.

The message gives both the missing address and the start and size of the load, because a range that crosses a page boundary can fail far from the address the test passed. The comment about the copying helpers has to change, since only `CopyIn` still checks nothing. A test should pin down that a load from an unmapped page throws `std::out_of_range`, that a load crossing from a mapped page into an unmapped one names the second page, and that a load from a mapped `Fault` page still returns the stored bytes.

@@ -3,13 +3,16 @@
  * tested without a real process. A read or write first checks its whole range and then copies page
  * by page, so a refused range moves no byte. The window set by Unprotect is shared state: ReadAt
  * and WriteAt honour it, while the vectored transfers ignore it and leave a refused range to a
- * guarded single transfer. The copying helpers check nothing and need every page of their range
- * mapped.
+ * guarded single transfer. Of the copying helpers, CopyIn checks nothing and needs every page of
+ * its range mapped, while CopyOut throws std::out_of_range at the first page that is missing, so
+ * that a direct load from a wrong address fails with that address in the message.
  */
 #include "FakeGameMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "gamelink/BatchedTransfer.h"
 
@@ -19,6 +22,15 @@
 
 // Masking works because the page size is a power of two: 0x10FFE gives 0x10000.
 uint32_t PageBase(uint32_t address) { return address & ~(FakeGameMemory::kPageSize - 1); }
+
+// Names the whole load besides the missing address, since a range that crosses pages can fail far
+// from the address the test passed.
+std::out_of_range UnmappedLoad(uint32_t address, size_t size, uint32_t missing) {
+    std::ostringstream message;
+    message << std::showbase << std::hex << "no page is mapped at " << missing
+            << ", reached by a load of " << std::dec << size << " bytes at " << std::hex << address;
+    return std::out_of_range(message.str());
+}
 
 }  // namespace
 
@@ -69,10 +81,14 @@
 void FakeGameMemory::CopyOut(uint32_t address, uint8_t* buffer, size_t size) const {
     for (size_t done = 0; done < size;) {
         const uint32_t a = static_cast<uint32_t>(address + done);
+        const Page* page = PageAt(a);
+        // Guarded and vectored reads check their range beforehand, so only a direct load can meet
+        // a missing page here.
+        if (page == nullptr) throw UnmappedLoad(address, size, a);
         // Each step ends at a page boundary, since neighbouring pages are separate allocations: 4
         // bytes at 0x10FFE are copied as 2 and 2.
         const size_t inPage = std::min<size_t>(size - done, kPageSize - (a - PageBase(a)));
-        std::memcpy(buffer + done, PageAt(a)->bytes.data() + (a - PageBase(a)), inPage);
+        std::memcpy(buffer + done, page->bytes.data() + (a - PageBase(a)), inPage);
         done += inPage;
     }
 }
@@ -146,7 +162,8 @@
 
 uint32_t FakeGameMemory::LoadU32(uint32_t address) const {
     uint32_t value = 0;
-    // Goes past the access check, so the page must already be mapped, whatever its protection.
+    // Goes past the access check, so a mapped page is read whatever its protection; a missing one
+    // makes CopyOut throw.
     CopyOut(address, reinterpret_cast<uint8_t*>(&value), 4);
     return value;
 }
